The simulator accepts flash programming, erase and option byte requests in FLASH CR, and low-power run mode in PWR CR1, as plain stored values. None of these is simulated, so firmware that uses them appears to succeed and the hardware log stays silent. Please have the log record an "unmodelled-feature" fault, naming the register bit, when a write newly sets PG, STRT, OPTSTRT, FSTPG or OBL_LAUNCH in FLASH CR, or LPR in PWR CR1. Rewriting a bit that is already set should not repeat the fault. The values the registers read back must stay as they are.

A write to FLASH CR currently does nothing except assign `value` to `cr_`. That is adequate for configuration bits, but several CR bits are commands: PG enables programming, STRT starts an erase, OPTSTRT starts option byte programming, FSTPG selects fast programming and OBL_LAUNCH reloads the option bytes. The model carries out none of them. Firmware that sets one of these bits gets its value stored, and nothing tells the developer that the operation never happens.

PWR CR1 has the same weakness with LPR. The write path checks the VOS field, reports a reserved value and keeps the stored range, but LPR passes straight into `regs_`. On the chip LPR selects low-power run mode, which SR2 shows in REGLPF. Here SR2 reads 0, so the mode is never entered, and firmware that does not poll the flag has no way to notice.

The log already has the right category. The header of `HardwareLog` reserves notes for operation past the datasheet that the counter uses on purpose, and an ignored erase is not that. This file also treats an access to an unmodelled register as a fault, and an unmodelled operation in a known register is closely related. I therefore use `context.fault` with the code "unmodelled-feature", a code that the clock controller's header already names for features the model lacks.

Simulating the operations would be the larger alternative. Erasing and programming need a model of the flash contents, busy timing and completion flags, and the class description says outright that they are not modelled. Rejecting the write would be simpler, but it would change what CR reads back, and a read-modify-write sequence would then see different bits. Reporting while still storing the value closes the silent gap without disturbing any register contents.

I have to decide when to report. Testing the bit in each written value would repeat the fault whenever firmware does a read-modify-write of another field, because STRT stays stored after it is set. Faults are all kept up to a limit, so repeats would crowd out other entries. Comparing the written value with the stored one, as `after & ~before`, reports only a change from 0 to 1. The cost is that a second erase is reported again only if STRT has been cleared in between. That is acceptable, because the first fault already says that erasing does not work.

Take FLASH CR at its reset value, 0xC0000000, which holds just LOCK and OPTLOCK. Firmware writes 0x00010002, which is PER with STRT. Today `cr_` becomes 0x00010002 and the log is untouched. With the new check the newly set bits are also 0x00010002. Bit 16 matches the STRT entry, so one fault with the detail "FLASH CR.STRT: erasing is not modelled" is recorded, and `cr_` still becomes 0x00010002. If firmware then writes 0x00010000 to drop PER, no bit is newly set and no second fault appears.

PER, MER1 and the page number are left out of the table on purpose. They only choose what an erase would cover, and nothing happens on the chip until STRT is set. In the example above PER is newly set too, yet the log gets a single entry for the request rather than one for each field. If one write sets two listed bits, such as PG and STRT with 0x00010001, both faults are recorded, since each names a different operation.

In PWR CR1 the comparison has to run before the store, while `regs_[kCr1 / 4]` still holds the old value. I place it after the VOS fallback, so that it sees the value that is actually stored. The fallback changes the VOS bits and leaves LPR alone, so a write that combines a reserved VOS with a new LPR yields the "reserved-value" fault followed by the "unmodelled-feature" fault. The store that follows is the same as before.

Both registers need the same comparison, so a small table type and one function template serve them both. The function takes the table by array reference, which gives it the length without a further include. The tables keep each bit next to its log text, so another command bit can be covered with one more entry. All of this can sit in the file's anonymous namespaces, and the class declarations stay untouched.

A test should write each of the five CR bits from the reset state and expect one "unmodelled-feature" fault whose detail names the bit, together with an unchanged readback. It should also write the same value twice and expect one fault, then clear the bit, set it again and expect a second. For PWR, setting LPR on top of the stored CR1 should give one fault, while a CR1 write that only moves VOS between the two valid ranges should give none. Existing tests that require an empty fault list probably never set these bits, but that is worth confirming in the firmware's clock setup.

@@ -1,5 +1,7 @@
 // The flash interface (wait states) and power control (voltage scaling, boost
-// mode) of the controller, as far as the clock limits depend on them.
+// mode) of the controller, as far as the clock limits depend on them. Flash
+// operations and low-power run mode are not carried out; asking for one is
+// recorded as a fault.
 #include "flash_power.h"
 
 #include <cstddef>
@@ -23,6 +25,34 @@
 // LATENCY, PRFTEN, ICEN, DCEN, ICRST, DCRST, RUN_PD, SLEEP_PD, DBG_SWEN.
 constexpr uint32_t kAcrWritable = 0x00047F0Fu;
 constexpr uint32_t kFlashCrReset = 3u << 30;  // LOCK, OPTLOCK
+
+// A register bit that is stored but whose effect on the chip is missing here, with the detail of
+// the fault that says so.
+struct UnmodelledBit {
+  uint32_t mask;
+  const char* detail;
+};
+
+// The bits of FLASH CR that ask for an operation. PER, MER1 and PNB are left out: they only select
+// what STRT erases and do nothing by themselves.
+constexpr UnmodelledBit kFlashCrUnmodelled[] = {
+    {1u << 0, "FLASH CR.PG: programming is not modelled"},
+    {1u << 16, "FLASH CR.STRT: erasing is not modelled"},
+    {1u << 17, "FLASH CR.OPTSTRT: programming the option bytes is not modelled"},
+    {1u << 18, "FLASH CR.FSTPG: fast programming is not modelled"},
+    {1u << 27, "FLASH CR.OBL_LAUNCH: reloading the option bytes is not modelled"},
+};
+
+// Records a fault for each listed bit that a write changes from 0 to 1. A bit that was set already
+// is not reported again, so a read-modify-write of another field adds nothing to the log.
+template <size_t N>
+void report_newly_set(const SimContext& context, const UnmodelledBit (&bits)[N], uint32_t before,
+                      uint32_t after) {
+  const uint32_t newly_set = after & ~before;
+  for (const UnmodelledBit& bit : bits) {
+    if (newly_set & bit.mask) context.fault("unmodelled-feature", bit.detail);
+  }
+}
 }  // namespace
 
 FlashInterface::FlashInterface(const SimContext& context) : context_(context) {
@@ -85,6 +115,9 @@
       sr_ &= ~value;
       return;
     case kFlashCr:
+      // The value is stored as written, command bits included: STRT does not clear itself here as
+      // it does on the chip. The report needs the old value, so it comes before the store.
+      report_newly_set(context_, kFlashCrUnmodelled, cr_, value);
       cr_ = value;
       return;
     case kEccr:
@@ -109,6 +142,10 @@
 constexpr uint32_t kVosRange2 = 2u << PWR_CR1_VOS_Pos;
 constexpr uint32_t kCr3Reset = 1u << 15;  // EIWUL
 
+constexpr UnmodelledBit kPwrCr1Unmodelled[] = {
+    {1u << 14, "PWR CR1.LPR: low-power run mode is not modelled"},
+};
+
 // Besides choosing the registers that are plain storage, this bounds the index into regs_, whose
 // last word is CR5. Alignment is not looked at, so callers test offset % 4 themselves.
 bool stored_power_offset(uint32_t offset) {
@@ -139,7 +176,9 @@
   return (regs_[kCr1 / 4] & PWR_CR1_VOS) == kVosRange2;
 }
 
-// The regulator settles at once: SR2.VOSF always reads 0; there are no wake-up flags.
+// The regulator settles at once: SR2.VOSF always reads 0; there are no wake-up flags. SR2.REGLPF
+// reads 0 even with CR1.LPR set, because low-power run mode is never entered; write() reports
+// the attempt.
 std::optional<uint32_t> PowerControl::peek(uint32_t offset, unsigned) const {
   // Without the alignment test an offset of 2 would pass the filter and return CR1, as 2 / 4 is 0.
   if (offset % 4 == 0 && stored_power_offset(offset)) return regs_[offset / 4];
@@ -169,6 +208,8 @@
       context_.fault("reserved-value", "PWR CR1.VOS reserved value; kept");
       value = (value & ~PWR_CR1_VOS) | (regs_[kCr1 / 4] & PWR_CR1_VOS);
     }
+    // Compares with the stored CR1, so it has to run before the store below.
+    report_newly_set(context_, kPwrCr1Unmodelled, regs_[kCr1 / 4], value);
   }
   regs_[offset / 4] = value;
   // boost_mode() and range2() depend on CR1 and CR5 alone, so writes elsewhere stay silent. The
